The failure texts of the operation log are picked by first match, yet the build checks only how many failure rows there are. A row that stands behind a general row of its module, or behind one with the same result, compiles cleanly and its text can never be chosen. Such a table should fail the build with a clear message. The present rows, their order and their texts stay as they are.

The failure table is searched from the top, and the first row wins whose module matches and whose stored code is either 0 or equal to the result. NW_ANY_RESULT is that 0, so a row carrying it takes every result of its module. That makes the order of the rows part of their meaning. The only check behind the table compares its row count with NW_OPERATE_LOG_FAILURE_COUNT, and the comment above it admits that swapping a LOCAL_FAIL row with the general row after it keeps the count but changes which text is chosen.

The fault behind such a swap can be stated exactly: an earlier row makes a later one unreachable if both have the same uiModuleBit and the earlier uiBitMask is NW_ANY_RESULT or equals the later one. I put that rule into a small constexpr predicate on two rows and let a second constexpr function apply it to every pair in the table. The table is constexpr already, so a static_assert can evaluate this during the build, and nothing is added to the search at run time. Asserting that particular indices hold particular rows would also catch the swap, but it would have to be rewritten whenever a row is inserted, and it would say nothing about new rows. Sorting the table at compile time would hide the mistake instead of reporting it, and the order is exported.

Take LAN as the example. Today its row with NW_OPERLOG_LOCAL_FAIL stands before its row with NW_ANY_RESULT. For that pair the earlier code is neither 0 nor equal to the later 0, so the new check accepts it, as the count check does now. With the two rows swapped, the count still agrees and the present code builds. Under the new check the earlier code is 0, the pair is refused, and the build stops with a message. Two rows for the same module with the same specific result are refused as well, because the second one could never win.

Rows of different modules never affect each other, so their relative order stays free. The check relies on NW_OPERLOG_LOCAL_FAIL being different from 0. That is almost certainly so, since a result of 0 means success when a log text is built, but its definition is worth a glance. The check does not demand that each module has a general row; it only ensures that the rows which are there can be reached. The success table must not go through it, because uiBitMask holds change bits there and several rows may print for one set.

The comment about the count has to change, since the swap it warns of no longer passes. No row changes, so existing tests of the texts should see the same results. The successful build itself pins the accepted order. For the refusals, swapping the two LAN rows by hand, and then giving both the same result, should each trip the new assertion while the count assertion still holds.

@@ -76,6 +76,29 @@
 // The result stored by failure rows that name no particular result; the LAN and DNS rows with this
 // value stand after their NW_OPERLOG_LOCAL_FAIL rows.
 constexpr uint32_t NW_ANY_RESULT = 0;
+
+// Shadows tells whether the earlier failure row wins whenever the later one would match: both
+// belong to one module, and the earlier row takes any result or the very result of the later row.
+constexpr bool Shadows(const NW_OPERATE_LOG_DESC_S &stEarlier, const NW_OPERATE_LOG_DESC_S &stLater)
+{
+    return stEarlier.uiModuleBit == stLater.uiModuleBit &&
+           (stEarlier.uiBitMask == NW_ANY_RESULT || stEarlier.uiBitMask == stLater.uiBitMask);
+}
+
+// EveryRowCanWin compares each failure row with all rows before it. It is meant for the failure
+// table only: in the success table uiBitMask holds change bits, and more than one row may print.
+template <size_t COUNT>
+constexpr bool EveryRowCanWin(const NW_OPERATE_LOG_DESC_S (&astRows)[COUNT])
+{
+    for (size_t i = 1; i < COUNT; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (Shadows(astRows[j], astRows[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -186,9 +209,11 @@
     Failure(NW_LOG_NET_MODE,    NW_ANY_RESULT,         0, "Failed to configure the network port mode."),
     Failure(NW_LOG_LAN_REVERSE, NW_ANY_RESULT,         0, "Failed to configure port number switchover."),
 };
-// The assertion checks only the count. Swapping a LOCAL_FAIL row with the NW_ANY_RESULT row after
-// it keeps the count but changes which text is chosen.
+// The first assertion checks only the count. Swapping a LOCAL_FAIL row with the NW_ANY_RESULT row
+// after it keeps the count but changes which text is chosen; the second assertion refuses that.
 static_assert(NW_CountOf(g_astFailureOperateLogDefault) == NW_OPERATE_LOG_FAILURE_COUNT);
+static_assert(EveryRowCanWin(g_astFailureOperateLogDefault),
+              "a failure row must not stand behind a row of its module that takes its result");
 
 // ucSkipHead is 1 only for LAN and DNS, the same two modules whose general failure rows are marked
 // per port.
